ArpPeerNetwork cannot simulate a LAN host that has more than one IPv4 address. Listing two peers with the same MAC makes the setup fail, although one machine answering for several addresses is ordinary. Such peers should come up and answer with their shared MAC, so neighbour-resolution tests can cover this case.

The loop over `peers` creates a separate macvlan for every entry, named after `peer.host`, and gives it `peer.mac`. Macvlan interfaces on one lower device cannot run with the same MAC: the kernel refuses the duplicate, at the latest when the second interface is set up. With hosts 5 and 6 both on 02:12:00:00:00:05, the present lines bring up `h5`, create `h6`, and then fail on `h6`. `ok` becomes false, and the network probably ends up reporting that it is not ready.

One machine with two addresses is one interface carrying both, so I want to model it that way. A map from MAC to interface name lets the first peer with a given MAC create the interface, and later peers with that MAC find its name. For the same input, the new lines create only `h5`, then add both .5 and .6 to it. With two different MACs, `h5` and `h6` are still created separately, by the same commands in the same order. Another macvlan mode would not help, because the duplicate MAC itself is the obstacle. A separate list of addresses in `ArpPeer` would change the interface for something that the existing fields already express.

The address and up commands stay common to both cases, since setting an interface up again is harmless. `ok = ok &&` keeps a failed creation from running them. Listing the same host and MAC twice still fails, now because the address already exists on the interface. MACs are compared as text, so the same MAC written in different letter case still counts as two and fails as before. I accept that, because tests can write it consistently. The comment on `HoldNamespace` speaks of an interface's own address, so it has to become plural. The ARP restriction that it describes should fit an interface with two addresses without further work.

A test should list two peers with one MAC and a third with another, and require `ready()`. It should then resolve all three addresses from the near end, expecting the shared MAC for the first two and the other MAC for the third.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "platform/shell/process.h"
@@ -19,7 +20,7 @@
 std::atomic<int> g_networks{0};
 
 // Runs in the forked holder: a fresh namespace in which each interface answers ARP only for its
-// own address (otherwise every macvlan would answer for all of them), then waits to be released.
+// own addresses (otherwise every macvlan would answer for all of them), then waits to be released.
 [[noreturn]] void HoldNamespace(int ready_fd, int release_fd) {
   char status = unshare(CLONE_NEWNET) == 0 ? 1 : 0;
   if (status == 1) {
@@ -66,12 +67,19 @@
             Run({"addr", "add", local_address() + "/24", "dev", near_end_}) &&
             Run({"link", "set", near_end_, "up"}) &&
             RunInPeers({"link", "set", far_end, "up"});
+  // Peers with the same MAC are one host with several addresses. They share an interface, since
+  // two macvlans on one link cannot be up with the same MAC.
+  std::map<std::string, std::string> interfaces;  // MAC -> interface name
   for (const ArpPeer& peer : peers) {
     if (!ok) break;
-    const std::string name = "h" + std::to_string(peer.host);
-    ok = RunInPeers({"link", "add", "link", far_end, "name", name, "type", "macvlan", "mode",
-                     "bridge"}) &&
-         RunInPeers({"link", "set", name, "address", peer.mac}) &&
+    const auto [entry, added] = interfaces.emplace(peer.mac, "h" + std::to_string(peer.host));
+    const std::string& name = entry->second;
+    if (added) {
+      ok = RunInPeers({"link", "add", "link", far_end, "name", name, "type", "macvlan", "mode",
+                       "bridge"}) &&
+           RunInPeers({"link", "set", name, "address", peer.mac});
+    }
+    ok = ok &&
          RunInPeers({"addr", "add", prefix_ + "." + std::to_string(peer.host) + "/24", "dev",
                      name}) &&
          RunInPeers({"link", "set", name, "up"});
